When a request target is refused because of its text, the message is always "a control character or invalid UTF-8". It does not say which of the two rules was broken, or whether the path, a key or a value broke it. Someone looking into a refused request therefore has to decode the whole target by hand. The refusal should name the one rule that was broken and where it happened, giving the position of the pair for a fault in the query. It must still not repeat any of the request's data. Which targets are accepted or refused must not change.

The path and each query key and value go through cleanDecoded, which percent-decodes the text and asks isCleanText whether the result is acceptable. isCleanText answers with a bool, so a C0 control, DEL, a C1 control, a stray lead byte, a truncated sequence and an overlong form all come back as the same false. By the time cleanDecoded throws, it can only say "a control character or invalid UTF-8". The reason was known at the return statement and is lost there.

The place is lost in the same way. cleanDecoded receives only a string_view, so it does not know whether it was handed the path, a key or a value. queryOf and readRequest do know, because each of them has just cut that piece out of the target, but neither passes the information on.

The two rules point to different causes, which is why the distinction matters. A control character suggests a line break or similar byte that got into a value, while invalid UTF-8 suggests a client that sends another encoding or cuts a character in half. The client puts values into the query unescaped, so odd bytes can plausibly turn up in any pair, and the pair's position is the quickest lead.

I replace the bool with a small enum, TextFault, with None, Control and Malformed, and rename the function firstFault. The alternative would be to keep isCleanText and run a second scan after a failure to find out why. That would duplicate the UTF-8 rules, and the two copies could drift apart. The scan already stops at the first problem, so returning what it stopped on costs nothing.

One condition needs care. The present test after the continuation loop joins the overlong, range, surrogate and C1 checks with ||, and their order is irrelevant while the answer is only false. Once the answers differ, the order counts. The bytes E0 82 80 decode to code 0x80 with least at 0x800, so they are both below least and inside the C1 range. They are an overlong form and therefore malformed, so I test well-formedness first and C1 second. C2 80 also gives 0x80, but its least is 0x80, so it passes the first test and is reported as a control character.

For the place, the obvious choice would be to quote the key, but the contract of RequestRefused says that its text names the rule and never the request's data. A key is whatever the client sent, and it may be the very text that is broken. I therefore give the number of the pair, counted from 1, together with the words "the key" or "the value". The number reveals nothing about the content and still leads straight to the right piece.

The number is query.size() + 1, taken when the part is about to be stored. Empty pieces are skipped before that point, so they do not count, and the number matches the position in Request::query. Counting raw pieces between ampersands would be the other option, but then the message would disagree with the list that the rest of the program works with. I state this in the comment on the field, because a reader of a message could otherwise count the pieces differently.

I do not want every key and value to pay for a message that is almost never needed. If cleanDecoded took a finished string, queryOf would build one or two of them per pair on the normal path. Instead it takes a Place, which holds a string_view to a literal and a number, and placeName turns that into text only when a refusal is thrown. There is a benchmark that goes through readRequest, so avoiding this work seems worth a few extra lines.

Take "/log/click?id=7&name=%0A". Under the present lines the value decodes to a single line feed, the test c < 0x20 returns false, and the text is "a control character or invalid UTF-8". Under the new lines the same test returns TextFault::Control, and the text becomes "a control character in the value of query pair 2". Writing "id=7&&name=%0A" instead gives the same text, because the empty piece is skipped.

Now take "/log/click?id=7&name=%E3%81". The lead byte 0xE3 sets length to 3 and only two bytes are left, so end - p < length holds. Today the message is the same combined one as before. With the change it reads "invalid UTF-8 in the value of query pair 2". A bad byte before the question mark gives "invalid UTF-8 in the path", since the path has pair number 0 and placeName then leaves the pair out.

Acceptance does not move. Each condition that returned false now returns one of the two faults, and the combined condition is only split in two. A pair's key is still decoded before its value, because braced initialisation evaluates from left to right, so a pair with two faults reports the key. The exception type is also unchanged, and the existing tests that expect RequestRefused look only at that type. The wording does change for anyone who compares what(); intake probably just passes it on, but that is worth checking.

A test should catch RequestRefused and compare what() for a control character and for malformed UTF-8, each in the path, in a key and in a value. It should include a key without "=", which is reported as a key, and an empty piece before the faulty pair to pin down the numbering. The pair of inputs %C2%80 and %E0%82%80 deserves its own case, because only the order of the two checks keeps them apart. One more assertion should confirm that the text does not contain the offending key.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into a Request: the path and each query key and value are
  * percent-decoded, then must be well-formed UTF-8 without control characters, or RequestRefused is
- * thrown. The decoded path picks the route; a report also gets its kind from the name after
- * "/log/" and digit checks on id, channel, date and time.
+ * thrown, naming the broken rule and the place in the target. The decoded path picks the route; a
+ * report also gets its kind from the name after "/log/" and digit checks on id, channel, date and
+ * time.
  */
 #include "server/intake/ReportRequest.h"
 
@@ -34,15 +35,23 @@
     return out;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) without control characters: C0, DEL, C1.
-bool isCleanText(std::string_view text) {
+// Why a decoded text is refused.
+enum class TextFault {
+    None,
+    Control,   // C0, DEL or C1
+    Malformed, // not well-formed UTF-8; overlong forms and surrogates count as such
+};
+
+// The first fault from the front of the text; None for well-formed UTF-8 without control
+// characters.
+TextFault firstFault(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return TextFault::Control;
             ++p;
             continue;
         }
@@ -59,29 +68,50 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, code = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return TextFault::Malformed;
         }
         if (end - p < length)
-            return false;
+            return TextFault::Malformed;
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return TextFault::Malformed;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // The 0x80 to 0x9F test refuses the C1 controls, which arrive as two-byte sequences such
-        // as C2 80.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0x80 && code <= 0x9F))
-            return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return TextFault::Malformed;
+        // The C1 controls arrive as two-byte sequences such as C2 80. They are tested after the
+        // overlong forms, so that E0 82 80, an overlong U+0080, counts as malformed.
+        if (code >= 0x80 && code <= 0x9F)
+            return TextFault::Control;
         p += length;
     }
-    return true;
+    return TextFault::None;
 }
 
-std::string cleanDecoded(std::string_view text) {
+// Where a text stands in the target. A pair is given by number, as its key is the request's data.
+struct Place {
+    std::string_view part;
+    std::size_t pair = 0; // counted from 1 as in Request::query, without empty pieces; 0: the path
+};
+
+std::string placeName(const Place& place) {
+    std::string name(place.part);
+    if (place.pair != 0)
+        name += " of query pair " + std::to_string(place.pair);
+    return name;
+}
+
+// The place is put into words only for a refusal.
+std::string cleanDecoded(std::string_view text, const Place& place) {
     std::string decoded = percentDecoded(text);
-    if (!isCleanText(decoded))
-        throw RequestRefused("a control character or invalid UTF-8");
+    switch (firstFault(decoded)) {
+    case TextFault::None:
+        break;
+    case TextFault::Control:
+        throw RequestRefused("a control character in " + placeName(place));
+    case TextFault::Malformed:
+        throw RequestRefused("invalid UTF-8 in " + placeName(place));
+    }
     return decoded;
 }
 
@@ -95,12 +125,14 @@
         raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
         if (part.empty())
             continue;
+        const std::size_t number = query.size() + 1;
         const std::size_t eq = part.find('=');
         // A key with no '=' gets no value, unlike "key=", whose value is empty.
         if (eq == std::string_view::npos)
-            query.push_back({cleanDecoded(part), std::nullopt});
+            query.push_back({cleanDecoded(part, {"the key", number}), std::nullopt});
         else
-            query.push_back({cleanDecoded(part.substr(0, eq)), cleanDecoded(part.substr(eq + 1))});
+            query.push_back({cleanDecoded(part.substr(0, eq), {"the key", number}),
+                             cleanDecoded(part.substr(eq + 1), {"the value", number})});
     }
     return query;
 }
@@ -137,7 +169,7 @@
     const std::size_t mark = target.find('?');
     Request request;
     // Decoded before routing, so "%2Flog%2Fclick" is routed like "/log/click".
-    request.path = cleanDecoded(target.substr(0, mark));
+    request.path = cleanDecoded(target.substr(0, mark), {"the path"});
     if (mark != std::string_view::npos)
         request.query = queryOf(target.substr(mark + 1));
 
